The user library tests check that by-address arguments reach variables and double array elements, but not the protective side. Cover a system variable staying unchanged when the library writes to its argument, and a float element being refused before the library runs, so regressions there show up.

The by-address cases next to these places look at writes that are meant to arrive, such as the array element that ends up as -1. CallUserFunctionAt also promises the reverse. A read-only slot such as a system variable goes to the library as a temporary copy, and an array handle must lead to an element that holds a double; otherwise the call fails without the library being called. No test here pins either promise, so code that handed out the slot of X, or the address of a float, would still pass.

For the first promise I call doubleFirstClearSecond with X and a plain variable b. The function doubles its first argument and sets the second to -1. At X = 3 with b = 4, the last line X*1000+b gives 2999 when X is protected. If the library wrote to X itself, the result would be 5999, and if it never ran, the result would be 3004. One number therefore shows both that the call happened and that X survived, and an error in the call would give NaN, which fails the same check.

For the second promise I use two arrays, A of doubles and B of floats, and pass an element of each. Passing only float elements would show the error but not whether the library ran before it was raised. With A[1] = 3 as the valid first argument, a call that went ahead would leave 6 there, while a refusal leaves 3. The test also expects NaN and ErrorDll, because a refused call counts as a failed library call. I leave out the message text, since the promise concerns the refusal and not its wording.

Both cases stand as tests of their own, because their outcome is the opposite of what the neighbouring names announce. They need nothing new from the test library: the same function with a declared count of -2 serves both, and addArray already accepts an element type.

@@ -81,6 +81,16 @@
     EXPECT_FALSE(hasRuntimeError(byLoc->outcome.code)) << RuntimeErrorText(byLoc->outcome.code, -1, project.context);
 }
 
+TEST(UserLibrary, SystemVariableIsPassedAsACopy)
+{
+    LibraryTestProject project;
+    project.addFunction("doubleFirstClearSecond", -2);
+    Evaluator evaluator(project);
+    // b becomes -1, so the library has run, yet X is still 3; a write to X itself would give 5999.
+    auto formula = project.formula("b=4\nr=doubleFirstClearSecond(X, b)\nX*1000+b");
+    EXPECT_DOUBLE_EQ(evaluate(evaluator, *formula, 3), 3000 - 1);
+}
+
 TEST(UserLibrary, CallThroughAFormalPassesTheVariablesThemselves)
 {
     LibraryTestProject project;
@@ -116,6 +126,21 @@
         << RuntimeErrorText(formula->outcome.code, -1, project.context);
     EXPECT_DOUBLE_EQ(project.element(0, 1), 4);
     EXPECT_DOUBLE_EQ(project.element(0, 3), -1);
+}
+
+TEST(UserLibrary, FloatElementIsRefusedBeforeTheCall)
+{
+    LibraryTestProject project;
+    project.addArray("A", {1});
+    project.setElement(0, 0, 3);
+    project.addArray("B", {1}, ElementFloat);
+    project.addFunction("doubleFirstClearSecond", -2);
+    Evaluator evaluator(project);
+    // A[1] is a valid argument and would be doubled to 6 if the library ran in spite of B[1].
+    auto formula = project.formula("doubleFirstClearSecond(loc(A[1]), loc(B[1]))");
+    EXPECT_TRUE(std::isnan(evaluate(evaluator, *formula, 0)));
+    EXPECT_EQ(formula->outcome.code.errorKind, ErrorDll);
+    EXPECT_DOUBLE_EQ(project.element(0, 0), 3);
 }
 
 TEST(UserLibrary, FloatingPointEnvironmentIsRestoredAfterTheCall)
